The offline rendering tests say too little about refused input. Nothing checks that content which is not a Standard MIDI File is refused with its own error number, and the refusal of a missing SoundFont is checked only by code and text. Cover both. In these cases no WAV file may be left at the destination and the input must keep its bytes, because a stray WAV file looks like a successful render.

The header of RenderMidiToWav promises that no WAV file is left behind on failure. The SoundFont case points options.soundFont at the absent absente.sf2, renders to sortie.wav, then checks the code badSoundFont and the start of the text. It stops there. If the renderer opened its output before loading the SoundFont and left an empty sortie.wav, those two checks would still pass. The same header set defines audio_error::badMidiFile for a file that is not a Standard MIDI File, and this refusal deserves a case of its own here.

For the missing SoundFont I only need two more expectations after the text check: sortie.wav does not exist, and the MIDI file still holds the bytes written at the start of the test. Both variables are already in scope, so a separate test would only repeat the setup. The input comparison comes last, so it also covers the calls made earlier in that test.

Unreadable content gets its own test, because it varies the input file and not the options or the destination. I choose three contents: an empty file, a line of plain text, and a valid melody whose first byte is replaced by 'X'. The last is the most useful, since everything after the MThd signature is still correct MIDI data. A renderer that trusted the .mid extension, or skipped over a damaged signature, would accept it. I leave out an absent file and a file truncated in the middle, because the declarations do not say clearly which code those give.

With the plain text as input, the call should return code 4, which is badMidiFile, with no sortie.wav and the text unchanged on disk. The altered melody should give the same three results. For the missing SoundFont, the code is 2 before and after. The difference is that a leftover sortie.wav goes unnoticed today, while the new expectation makes the test fail.

A test made only of refusals could pass for the wrong reason, for instance if every render to that destination failed with the same code. So I finish by writing the intact melody to the same path and rendering it to the same destination, expecting success and an existing WAV file. The melody has two keys of 480 ticks, which is one second at 960 ticks a second, so the render stays short. This last step uses the default SoundFont, as the chord test below does. Inside the loop, the failure messages of the code check and the WAV check give the size of the content, which tells the three cases apart.

The new test names std::uint8_t, std::string, std::vector and std::filesystem directly, so I include their standard headers here and do not rely on the support headers for them. The opening comment describes what these tests cover, so it should also mention that a refused render leaves no WAV file. The renderer itself needs no change: these expectations follow from what its header already promises.

@@ -1,6 +1,11 @@
 // Offline rendering of MIDI files to WAV with FluidSynth: what the render-audio command does not show, the refusals
-// that protect the input and the machine.
+// that protect the input and the machine, and that a refused render leaves no WAV file behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio/fluidsynth_renderer.h"
 #include "support/audio_test_files.h"
@@ -29,6 +34,29 @@
     const DeviceStatus noFont = RenderMidiToWav(midi, dir / "sortie.wav", options);
     EXPECT_EQ(noFont.code, audio_error::badSoundFont);
     EXPECT_EQ(noFont.text.rfind("Banque de sons illisible : ", 0), 0u) << noFont.text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "sortie.wav"));
+    EXPECT_EQ(test::ReadBytes(midi), bytes);
+}
+
+// The name does not make a MIDI file: an empty file, plain text and a melody whose signature is damaged are refused.
+TEST_F(RenderTest, ContentThatIsNotMidiIsRefusedAndLeavesNoWav) {
+    const auto midi = dir / "morceau.mid";
+    const auto wav = dir / "sortie.wav";
+    const auto melody = test::MelodyMidi({60, 62}, 480);  // one second
+    auto wrongSignature = melody;
+    wrongSignature.at(0) = 'X';
+    const std::string text = "Ceci n'est pas un fichier MIDI.\n";
+    const std::vector<std::uint8_t> empty, plainText(text.begin(), text.end());
+    for (const auto& content : {empty, plainText, wrongSignature}) {
+        test::WriteBytes(midi, content);
+        EXPECT_EQ(RenderMidiToWav(midi, wav).code, audio_error::badMidiFile) << content.size() << " bytes";
+        EXPECT_FALSE(std::filesystem::exists(wav)) << content.size() << " bytes";
+        EXPECT_EQ(test::ReadBytes(midi), content);
+    }
+    // The intact melody goes through by the same paths.
+    test::WriteBytes(midi, melody);
+    EXPECT_TRUE(RenderMidiToWav(midi, wav).ok());
+    EXPECT_TRUE(std::filesystem::exists(wav));
 }
 
 // Two hands of six-note chords at the velocity our files give every note sound a few decibels below full scale
